The exact-output cases for the JSON writer use only well-formed strings, so nothing pins what the writer produces for malformed UTF-8. IsValidUtf8, which should predict whether anything gets replaced, is unchecked too. Cover both, because the replacement text ends up in saved data.

The string cases around the empty string give the writer well-formed text: escapes, then characters of two, three and four bytes, and then nothing at all. The comment on the raw-bytes test says that the reader turns bad bytes into U+FFFD "the way the writer writes them". That makes the writer the reference for the reader, so its own behaviour on bad bytes should be pinned directly. The contract of AppendString is one U+FFFD in place of each bad byte, and IsValidUtf8 is true when AppendString replaces nothing. Serialize probably uses AppendString for string values.

The number of replacements is the part that can drift unnoticed. For example, the bytes E2 82 are the euro sign without its last byte. Under the contract they come out as two \ufffd escapes, but a decoder that replaces a whole broken sequence would write one. With the present cases, that difference goes unnoticed in the exact-output table. With the new case, the expected text is \ufffd\ufffd, so a single escape fails. The encoded surrogate ED A0 80 likewise has to give three escapes.

I put the malformed strings into the existing table, because it already compares bytes and names the failing case. IsValidUtf8 returns a bool and does not fit that table, so it gets a small test of its own. That test uses the same four malformed strings, which keeps the two answers tied together.

The accepted texts need some care. Control characters are escaped but not replaced, so they must count as valid. The bytes EF BF BD are a genuine U+FFFD: the writer puts out \ufffd for them, yet it has replaced nothing, so IsValidUtf8 must be true. A check that only looked for \ufffd in the output would get this wrong. In the stray-byte string I follow \xFF with z, because a hex digit there would be read as part of the escape.

@@ -42,6 +42,11 @@
          R"("q\"b\\s/ \b\f\n\r\t\u0001\u001f\u007f~")"},
         {"non-ascii as utf-16 units", JsonValue(std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
          R"("\u00e9\u20ac\ud83d\ude00")"},
+        // One U+FFFD for each bad byte, not one for each broken sequence.
+        {"stray byte", JsonValue(std::string("a\xFFz")), R"("a\ufffdz")"},
+        {"overlong form", JsonValue(std::string("\xC0\xAF")), R"("\ufffd\ufffd")"},
+        {"encoded surrogate", JsonValue(std::string("\xED\xA0\x80")), R"("\ufffd\ufffd\ufffd")"},
+        {"character cut short", JsonValue(std::string("\xE2\x82")), R"("\ufffd\ufffd")"},
         {"empty string", JsonValue(std::string()), R"("")"},
         {"int", JsonValue(int32_t{-42}), "-42"},
         {"int max", JsonValue(int32_t{2147483647}), "2147483647"},
@@ -190,6 +195,20 @@
     EXPECT_EQ(back, original);
 }
 
+// IsValidUtf8 tells whether the writer would replace anything. Escaping is not replacing, so
+// control characters pass, and so does a U+FFFD that the text itself contains.
+TEST(JsonSerializerTest, ValidUtf8IsTextTheWriterReplacesNothingIn) {
+    const char* valid[] = {
+        "",
+        "q\"\n\x01\x7f~",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        "\xEF\xBF\xBD",
+    };
+    for (const char* text : valid) EXPECT_TRUE(JsonSerializer::IsValidUtf8(text)) << text;
+    const char* invalid[] = {"a\xFFz", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+    for (const char* text : invalid) EXPECT_FALSE(JsonSerializer::IsValidUtf8(text)) << text;
+}
+
 // Raw bytes that are not UTF-8 in a hand-edited table read as U+FFFD, the way the writer writes
 // them: what a load gives is what the next save writes, and a second trip changes nothing.
 TEST(JsonSerializerTest, RawBytesThatAreNotUtf8ReadAsTheWriterWritesThem) {
